In a race, the pit chart's zoom option does nothing while the team car has no green fuel economy entered, because the length of a tank is then unknown. By then the car's own pit stops often show how far a tank goes. Once the team car has made a refuelling stop in a race, zooming should work from the tanks it has run, preferring its fuel count to mere stint length. A stop that did not refuel must not shorten the estimate. An entered economy still takes precedence, practice sessions stay as they are, and the car's own record must not change.

The zoom depends on one number, T, the laps the team car gets from a tank. ComputeLapAxis works it out as teamEconomyG times fuelCapacity divided by trackLength, and sets it to 0 when the track length or the economy is not positive. The zoom branch asks for both options.zoomIn and T > 0. With an economy of 0 the user switches the zoom on, and the axis simply follows its unzoomed rule.

The economy comes straight from TeamCarInfo.FuelEconomyG in ChartSessionOf, with no second source. Yet the same car carries PitStopTimes and LapTimes, and this code already uses both to describe past stints. After the first refuelling stop those records say roughly how many laps a tank lasts, which is all the zoom needs. So the information is there, and only the snapshot fails to use it.

I put the estimate into ChartSessionOf rather than into ComputeLapAxis. The axis function receives a PitChartSession, which holds figures and no car, so it has no stops to look at. Giving it the car would change a signature that the painter and the tests call. If the snapshot carries a usable teamEconomyG, the formula for T and the zoom branch can stay exactly as they are.

The other tempting place is the car itself, by writing the estimate into its FuelEconomyG. I reject that because an estimate would then pass for an entered value, and fuel windows could be calculated from it. ChartSessionOf takes the session as const, and I want to keep it a plain snapshot. The consequence a caller can notice is that teamEconomyG in the snapshot may now be an estimate. As far as I know only the axis relies on it, but that is worth checking in the painter and the table pass.

A tank is not the same as a stint. PastStint already tells the two apart: it marks a stop as refuelled when the record of the stop lap exists and its FuelUsed is 0. I move that test into RefuelledOn and use it in both places, so the chart and the estimate cannot disagree about which stops filled the car. A stop with a running count is skipped, and the tank continues through it.

CarElements holds the second rule I need: it shows a stop only if its Lap is not above car.Laps. A recorded stop on a later lap says nothing yet about a finished tank. That comparison becomes StopReached, with the same operands and the same operator, and the band's list of past stints is therefore unaffected. The estimate applies it to each stop before it looks at the fuel count.

There are two ways to read an economy from finished tanks. The better one is the fuel count: the lap before a refuelling stop holds what the tank has given so far, because the stop lap itself is back at 0. Dividing the distance of those laps by that fuel gives miles per gallon directly. I sum laps and fuel over the finished tanks instead of averaging a ratio for each, so a short tank weighs no more than its laps.

Where no lap before a refuelling stop has a positive count, the length of the longest tank has to serve. I take the longest rather than the latest because a stop under caution or for a penalty can come well before the tank is empty. The running tank also counts here once it has outlasted the finished ones, since it proves the range is at least that long. The result is a lower bound, which is good enough for choosing a view.

Take a 2.5-mile track, a 20-gallon capacity, no entered economy and refuelling stops on laps 40 and 88 without a fuel count, with the team car on lap 100. Today teamEconomyG is 0, T is 0.0 and the zoom branch is skipped. With the estimate, the tanks are 40 and 48 laps and the running one is 12. The longest gives 48 * 2.5 / 20, an economy of 6, and T becomes 48. The zoom then starts at lap 28 and ends at 196, provided the expected finish is not earlier, which matches the example already in the comment.

The fuel count can do better than the length. Suppose the only stop is on lap 41 and FuelUsed on lap 40 is 16. Today that again leaves T at 0.0. The count gives 40 * 2.5 / 16, or 6.25 miles per gallon, and T becomes 50 with the same 20-gallon capacity. Length alone would say 41, because the car stopped with fuel still in the tank. That difference is why the count comes first.

The estimate is limited to races. In practice a car often runs a few laps and comes in for reasons unrelated to fuel, so its longest run could describe a tank far too short. I also hold back until there is a refuelling stop, because the opening laps of a first tank would make a lower bound of one or two laps and a view that changes with every lap. Until then TanksOf returns zeros, the economy stays 0 and zooming stays off.

Some records need care. A stop whose lap is not after the last refuelling is ignored, which covers duplicates, lap 0 and negative laps in one comparison. RefuelledOn has already shown that the stop lap is in range, and the lap is at least 1 by then, so reading the lap before it is safe. The count is used only if it is finite and positive and at least one lap lies between the refuelling and that lap, which keeps countedFuel from being zero when countedLaps is positive. A track length or capacity that is not positive cannot cause a division by zero either.

Reading the laps has no side effects. The helpers take the car as a const reference, and the const accessor of the sparse lap list returns a shared zero element instead of creating a block. The work is one loop over the car's stops, and it runs only in a race whose team car lacks an economy. A car with an entered value never reaches it.

Tests should go through ChartSessionOf, since that is where the behaviour changes. I would pin the 48-lap example from the snapshot to the axis, and the counted example with an economy of 6.25. Further cases are a tyre stop on lap 20 with a positive FuelUsed before a refuelling stop on lap 48, which must give 48 laps rather than 28, and a stop beyond car.Laps, which must be ignored. An entered economy should come through unchanged, a practice session should keep 0, and the team car's own FuelEconomyG should still be 0 afterwards.

@@ -4,7 +4,8 @@
  * CarElements lists one car's band: past stints, then in a race the fuel windows placed by
  * ComputeFuelFigures, then the current stint. Fields left at -1 in an element tell the painter
  * which shape to draw. The car is changed in one place, where AppendWindowElements has missing
- * fuel windows calculated.
+ * fuel windows calculated. An economy estimated from the team car's own tanks, for the zoomed axis,
+ * goes into the snapshot and not into the car.
  */
 #include "pits/core/PitChart.h"
 
@@ -30,6 +31,52 @@
 int32_t RoundLaps(double value) {
   if (!std::isfinite(value)) return 0;
   return ClampToInt32(Round(std::clamp(value, -9.0e18, 9.0e18)));
+}
+
+// A stop the car has reached; the records may name one on a lap it has not completed.
+bool StopReached(const TCompetitorInfo& car, int32_t s) { return car.PitStopTimes[s].Lap <= car.Laps; }
+
+// The fuel count is back at 0 on the lap of a stop that filled the tank; a stop for tyres alone
+// leaves it running.
+bool RefuelledOn(const TCompetitorInfo& car, int32_t lap) {
+  return car.LapTimes.InRange(lap) && car.LapTimes[lap].FuelUsed == 0;
+}
+
+// What a car's tanks show of its range, a tank lasting from one refuelling stop to the next.
+struct TankRecord {
+  int32_t longestLaps = 0;   // laps of the longest tank; 0 before the first refuelling stop
+  int64_t countedLaps = 0;   // laps of the finished tanks that have a fuel count
+  double countedFuel = 0.0;  // the fuel used in those laps
+};
+
+TankRecord TanksOf(const TCompetitorInfo& car) {
+  TankRecord tanks;
+  int32_t filled = 0;  // the lap of the last refuelling; 0 is the start
+  for (int32_t s = 0; s < car.PitStopTimes.Length(); ++s) {
+    const int32_t lap = car.PitStopTimes[s].Lap;
+    if (lap <= filled || !StopReached(car, s) || !RefuelledOn(car, lap)) continue;
+    tanks.longestLaps = std::max(tanks.longestLaps, lap - filled);
+    // The stop lap's count is already back at 0, so the lap before tells what the tank gave.
+    const double used = car.LapTimes[lap - 1].FuelUsed;
+    if (lap - 1 > filled && std::isfinite(used) && used > 0) {
+      tanks.countedLaps += lap - 1 - filled;
+      tanks.countedFuel += used;
+    }
+    filled = lap;
+  }
+  // The running tank counts once it has outlasted the finished ones.
+  if (filled > 0) tanks.longestLaps = std::max(tanks.longestLaps, car.Laps - filled);
+  return tanks;
+}
+
+// Miles per gallon as the car's tanks show it, 0 when they do not. The fuel count comes first: 40
+// laps of 2.5 miles on 16 gallons give 6.25. Without one the longest tank is taken as a full one:
+// 48 such laps on 20 gallons give 6. Stops made early only shorten a tank, hence the longest.
+double EstimatedEconomyG(const TCompetitorInfo& car, double trackLength, double capacity) {
+  if (!(trackLength > 0)) return 0.0;
+  const TankRecord tanks = TanksOf(car);
+  if (tanks.countedLaps > 0) return static_cast<double>(tanks.countedLaps) * trackLength / tanks.countedFuel;
+  return capacity > 0 ? tanks.longestLaps * trackLength / capacity : 0.0;
 }
 
 }  // namespace
@@ -45,6 +92,10 @@
   s.teamLaps = session.TeamCarInfo.Laps;
   s.teamEconomyG = session.TeamCarInfo.FuelEconomyG;
   s.fuelCapacity = CurrentSettings().FuelCapacity;
+  // Without an entered economy the team car's own tanks stand in for it. Only in a race: practice
+  // runs end for other reasons than an empty tank.
+  if (s.race && !(s.teamEconomyG > 0))
+    s.teamEconomyG = EstimatedEconomyG(session.TeamCarInfo, s.trackLength, s.fuelCapacity);
   // Entry 1 is read as first place; without it, or with an index outside the cars, position1Laps
   // keeps its -1.
   if (session.DisplayOrder.Length() > 1) {
@@ -63,13 +114,15 @@
                        int labelWidth) {
   const bool background = rules == AxisRules::Background;
   // Laps on one tank: 6 miles per gallon, 20 gallons and a 2.5-mile track give 48. Zero means
-  // unknown and turns zooming off.
+  // unknown and turns zooming off: there is no track length, or the economy was neither entered nor
+  // estimated by ChartSessionOf.
   const double T = s.trackLength > 0 && s.teamEconomyG > 0 ? s.teamEconomyG * s.fuelCapacity / s.trackLength : 0.0;
   int64_t A = 0, E = 20;
   if (background && s.race && !options.drawAllPitStops && !options.drawTireType)
     A = std::max<int64_t>(0, s.teamLaps - 5);
   // Zoomed, the axis runs from one and a half tanks behind the team car to two ahead, but not past
-  // the expected finish: 48 laps a tank at lap 100 gives 28 to 196.
+  // the expected finish: 48 laps a tank at lap 100 gives 28 to 196. An estimated tank can grow during
+  // the race, and the view widens with it.
   if (options.zoomIn && T > 0) {
     A = std::max<int64_t>(0, s.teamLaps - RoundLaps(1.5 * T));
     E = std::min<int64_t>(static_cast<int64_t>(s.leaderLap) + s.estimatedLapsToGo - 1, RoundLaps(s.teamLaps + 2.0 * T));
@@ -166,7 +219,7 @@
   e.carNumber = car.RegNr;
   const int32_t lap = car.PitStopTimes[s].Lap;
   e.startLap = s > 0 ? car.PitStopTimes[s - 1].Lap : 0;
-  e.refuel = car.LapTimes.InRange(lap) && car.LapTimes[lap].FuelUsed == 0;
+  e.refuel = RefuelledOn(car, lap);
   e.stintLaps = lap - e.startLap;
   if (lap >= 1) {
     // The lap before the stop names the tyres the stint ran on; the stop lap's own record is the
@@ -245,7 +298,7 @@
   std::vector<PitElement> out;
   if (options.drawAllPitStops)
     for (int32_t s = 0; s < car.PitStopTimes.Length(); ++s)
-      if (car.PitStopTimes[s].Lap <= car.Laps) out.push_back(PastStint(car, s));
+      if (StopReached(car, s)) out.push_back(PastStint(car, s));
   if (session.race) AppendWindowElements(live, car, ComputeFuelFigures(car, session, options), session, out);
   out.push_back(CurrentElement(car));
   return out;
